The MDR test of derived widths and flags leaves documented header rules unchecked. Section 7's bit 14 is tried only against section 21, and never with bit 4. The test also skips the width of offsets around a section 15 size of 0xFFFFFF, and a record size of 0. Please cover these cases, so that a regression in the header reader shows up here.

The comment above the last loop of this test says that bit 14 of section 7 goes when section 20, 21 or 22 has a flag among bits 3-5. The loop itself sets flags only on section 21, with the values 0x00, 0x08, 0x20 and 0x40. Sections 20 and 22 are never set, and neither is bit 4. A header reader that looked at section 21 alone, or tested only bits 3 and 5, would pass. The neighbouring loop checks indexWidth and section11Width, but nothing here checks offsetWidth. MdbIndex_t documents that width as 3, or 4 when section 15's size exceeds 0xFFFFFF, and MdrSection_t documents a count of 0 for a record size of 0.

For the flag rule I loop over the three sections and, inside that, over the flag values 0x00, 0x04, 0x08, 0x10, 0x20 and 0x40. That covers each bit of the range plus the bit just below and just above it. The expected value keeps its present form: 0x0001 when the flags meet 0x38, otherwise 0x4001. I prefer the nested loop to setting flags on several sections at once, because a combined case cannot show which section the reader ignores. For the same reason the failure message names the section as well as the flags.

As an example, take section 20 with flags 0x10. The present loop never builds that header, so a reader limited to section 21 would leave 0x4001 in section 7 unnoticed. With the nested loop the expected value is 0x0001, and such a reader fails. Section 20 with flags 0x40 still expects 0x4001, so a mask that is too wide is caught too.

The offset width needs both sides of its limit. A size of 0xFFFFFF must give 3 and 0x1000000 must give 4, which catches a comparison that is off by one. I add 0 and 0xFFFFFFFF as the ends of the range. These sizes go only into the header fields and the image holds no such data. That should be fine, because opening the index reads the header and not the sections, and the neighbouring case already stores 0xFFFFFFFF as a size in the same way. For the record size of 0, I give section 1 a size of 65536. The count must be 0 and indexWidth must be 1, whereas a reader that took the size for the count would arrive at 3 bytes.

All of this belongs in the existing test, since these values are all derived from the header. The expectations follow the documented rules, so the reader itself should need no change. The flag loop can go on reusing one index, because MdbOpenIndex closes whatever is open and clears the context before it reads the next header.

@@ -104,6 +104,21 @@
     EXPECT_EQ(c.width, index.indexWidth) << c.count1;
     EXPECT_EQ(c.width11, index.section11Width) << c.count11;
   }
+  // Offsets take 3 bytes up to a section 15 size of 0xFFFFFF and 4 beyond it.
+  for (const std::uint32_t size15 : {0u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+    MdrBuilder_t b;
+    b.sections[15].size = size15;
+    mpl::MdbIndex_t index;
+    ASSERT_EQ(0, Open(index, imgkit::IndexImage("FAMILY", b, ""))) << size15;
+    EXPECT_EQ(size15 > 0xFFFFFFu ? 4 : 3, index.offsetWidth) << size15;
+  }
+  // A record size of 0 counts no records, whatever the section's size.
+  MdrBuilder_t noRecords;
+  noRecords.sections[1] = {0, 65536, 0, 0, 0};
+  mpl::MdbIndex_t uncounted;
+  ASSERT_EQ(0, Open(uncounted, imgkit::IndexImage("FAMILY", noRecords, "")));
+  EXPECT_EQ(0u, uncounted.sections[1].count);
+  EXPECT_EQ(1, uncounted.indexWidth);
   // Twice the count of section 11 needing 5 bytes makes the header invalid.
   MdrBuilder_t wide;
   wide.sections[11] = {0, 0xFFFFFFFF, 1, 0, 0};
@@ -112,12 +127,15 @@
   EXPECT_FALSE(mpl::MdbIsOpen(index.mdr.file));
 
   // Bit 14 of section 7 goes when section 20, 21 or 22 has a flag among bits 3-5.
-  for (const std::uint32_t flags21 : {0x00u, 0x08u, 0x20u, 0x40u}) {
-    MdrBuilder_t b;
-    b.sections[7].flags = 0x4001;
-    b.sections[21].flags = flags21;
-    ASSERT_EQ(0, Open(index, imgkit::IndexImage("FAMILY", b, "")));
-    EXPECT_EQ((flags21 & 0x38) ? 0x0001u : 0x4001u, index.sections[7].flags) << flags21;
+  for (const unsigned section : {20u, 21u, 22u}) {
+    for (const std::uint32_t flags : {0x00u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+      MdrBuilder_t b;
+      b.sections[7].flags = 0x4001;
+      b.sections[section].flags = flags;
+      ASSERT_EQ(0, Open(index, imgkit::IndexImage("FAMILY", b, "")));
+      EXPECT_EQ((flags & 0x38) ? 0x0001u : 0x4001u, index.sections[7].flags)
+          << "section " << section << " flags " << flags;
+    }
   }
 }
 
